A script for the fake yt-dlp can finish with any exit status, but it has no command for being ended by a signal. A test therefore cannot stage a yt-dlp that crashes or is killed from outside, which a parent process sees differently from a non-zero exit.

Please add a script command `die SIGNAL` that accepts ABRT, INT, KILL, SEGV and TERM. Output written before it must still arrive, including output buffered by a repeat. It must work after `ignore-term` and leave no core file in the working folder. An unknown signal name should be reported on standard error with exit status 121.

The command that ends a script early is `exit N`. It flushes the buffers and calls `std::_Exit(std::stoi(text))`, so the process always terminates normally with a number. A real yt-dlp can also go away without choosing a status, for instance when the interpreter crashes or when the system kills it. A parent process learns that through a different kind of wait status, and a program that drives yt-dlp probably treats the two cases separately.

The shell convention of 128 plus the signal number does not fill this gap. With `exit 139` the process exits normally, so `WIFEXITED` is true for the parent and the status is 139. With `die SEGV` the process is really terminated by `SIGSEGV`, so `WIFSIGNALED` is true and `WTERMSIG` gives `SIGSEGV`. Only the second case exercises the code that a crash would reach, so I want the process to die by the signal itself rather than imitate the number.

I could extend `exit` to take a signal name, but its argument goes straight to `std::stoi` and its documentation promises a status. A separate command keeps every existing script meaning what it means today, and it reads clearly in a script. I take names rather than numbers because names are readable and do not depend on the platform. The five names cover a crash (SEGV, ABRT), a kill that cannot be caught (KILL), and the two ordinary requests to stop (INT, TERM). A small table in `signalNumber` maps them and returns 0 for anything else, which is safe because 0 is not a signal.

Raising the signal is not enough by itself. The script may have run `ignore-term` earlier, and an ignored `SIGTERM` would make `std::raise` return with the process still alive. `dieBySignal` therefore restores `SIG_DFL` first. For KILL that call fails, which does no harm, because the disposition of `SIGKILL` can never be changed. A signal can also be blocked, since a child inherits the signal mask of the process that started it, so the function unblocks the signal before raising it. If `std::raise` still returns, the process exits with 125, so the script cannot carry on as if nothing had happened.

SEGV and ABRT normally produce a core dump. A test suite that stages crashes on purpose should not litter its working folder, so I set `RLIMIT_CORE` to zero just before the signal. This needs `<sys/resource.h>`, which belongs to the same POSIX interface as `<poll.h>` and `<unistd.h>`. A system that pipes core dumps to a handler program may still start that handler, but no core file lands in the folder. The limit is changed only in a process that is about to end.

Buffered output matters because `repeat` sets `g_buffering` and flushes only after its loop. Death by a signal runs no cleanup, so a `die` inside a repeat would lose whatever is still in the buffers. I call `flushBuffers()` first, as `exit` does. For example, `repeat 3 out line {n}` followed by `die KILL` delivers all three lines and then ends by `SIGKILL`. The flush comes before the name is checked, so the complaint about an unknown name also follows the earlier output.

A mistyped name should fail loudly. `die SEGVV` writes `fake_ytdlp: unknown signal SEGVV` to standard error and exits with 121. Names are matched exactly, so `SIGTERM` is rejected just like any other unknown word, and the comment at the top spells out the accepted forms. A bare `die` has an empty text, which matches no name and ends the same way.

A test should pin down that `die SEGV` is reported as termination by `SIGSEGV` and not as a normal exit. It should also check that `ignore-term` followed by `die TERM` ends by `SIGTERM`, and that output staged before the signal reaches the reader complete. One more case should cover an unknown name with its message and status 121.

@@ -37,6 +37,9 @@
 //                     script can tell a download, "--newline", from a metadata lookup,
 //                     "--no-download", a listing, "--flat-playlist", or one link from another)
 //   exit N            exit with status N (the default at the end of the script is 0)
+//   die SIGNAL        end by SIGNAL (ABRT, INT, KILL, SEGV or TERM) rather than with an exit
+//                     status, as a yt-dlp that crashes or is killed from outside does; works
+//                     after ignore-term too, and leaves no core file in the working folder
 
 #include <cerrno>
 #include <chrono>
@@ -53,6 +56,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -180,6 +184,41 @@
          at = text.find("{n}", at + number.size()))
         text.replace(at, 3, number);
     return text;
+}
+
+// The signal a script calls NAME, or 0 when the name is unknown.
+int signalNumber(const std::string &name)
+{
+    static const struct {
+        const char *name;
+        int number;
+    } knownSignals[] = {
+        { "ABRT", SIGABRT },
+        { "INT", SIGINT },
+        { "KILL", SIGKILL },
+        { "SEGV", SIGSEGV },
+        { "TERM", SIGTERM },
+    };
+    for (const auto &known : knownSignals) {
+        if (name == known.name)
+            return known.number;
+    }
+    return 0;
+}
+
+[[noreturn]] void dieBySignal(int number)
+{
+    // A crash staged on purpose should not litter the working folder.
+    const rlimit noCore { 0, 0 };
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    // The signal may be ignored (ignore-term) or blocked (inherited from the parent).
+    std::signal(number, SIG_DFL);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, number);
+    ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+    std::raise(number);
+    std::_Exit(125);
 }
 
 void run(const std::string &line);
@@ -288,6 +327,14 @@
             run(replaceCount(body, n));
         flushBuffers();
         g_buffering = false;
+    } else if (command == "die") {
+        flushBuffers();
+        const int number = signalNumber(text);
+        if (number == 0) {
+            writeAll(2, "fake_ytdlp: unknown signal " + text + "\n");
+            std::_Exit(121);
+        }
+        dieBySignal(number);
     } else if (command == "exit") {
         flushBuffers();
         std::_Exit(std::stoi(text));
